Checking a PHYLIP alignment costs far more memory than the answer needs. Reading the header duplicates the entire text just to look at its first non-blank line. The interleaved check then duplicates the text again, copies it line by line, and records every block before comparing any of them. On large alignments this is wasted work at the start of a run. Reading the header should look no further than the header line. The block check should need no extra memory that grows with the text, and should stop at the first wrong block. Parsed headers, accepted files, messages and line numbers must stay as they are.

Both functions that look at the raw text start by constructing a std::istringstream from it. That constructor copies the string, so readPhylipHeader duplicates a whole alignment in order to read one line, since its loop breaks after the first line that is not blank. The cost of reading a header therefore grows with the number of sequences and sites, although the answer depends only on the first few bytes.

The interleaved check is worse. rowBlocks makes its own stream copy, pulls each line into a std::string with std::getline, and pushes one RowBlock per block into a vector. checkInterleavedBlocks compares the counts with header.sequences only once that vector is complete. A file whose first block is wrong is still walked to its end before it is refused. AlignmentUtilities.cpp calls readPhylipHeader and then checkInterleavedBlocks on the same text, so the text is copied twice in one load.

None of this is needed, because the caller holds the text as a const std::string& for the duration of the call. What the two functions really want is a position that moves from line to line inside that string. I put this in a small class, LineCursor, in the anonymous namespace. It knows where the current line's first non-blank character is, where the line ends, where the following line begins and what the line's number is.

One smaller option is to cut the header line out in readPhylipHeader with a find and leave rowBlocks alone. That fixes only the cheaper half and leaves two different definitions of a line in one file. Another is to return non-owning views, but std::string_view needs C++17, and nothing here tells me that the project builds with it. Offsets into the existing string work with any standard the file can already use.

The line rules have to match std::getline exactly, because line numbers reach the user in the message about a later block. std::getline splits on '\n' only, and it yields no further line after a final '\n'. LineCursor::next does the same: it refuses once following_ reaches text_.size(), and otherwise it ends the line at the next '\n' or at the end of the text. It increments number_ for blank and non-blank lines alike, as the for loop in rowBlocks does today.

BLANKS needs care. Today it contains '\n', which is harmless because a line taken from std::getline never contains one. Searching the whole text in place is different: with '\n' in the set, find_first_not_of on a blank line would run through all the blank lines after it. The blank test would still be right, but a long run of blank lines would be rescanned from each of its members, which is quadratic. Without '\n' in BLANKS, the search stops at the line end at the latest, so each character is examined a small fixed number of times.

That also makes the blank test simple. If a line is blank, first_ is either equal to end_, because the search stopped on the '\n', or npos, because the text ran out. Both satisfy first_ >= end_, so isBlank needs no special case for the last line. A carriage return stays in BLANKS, so a line holding only "\r" from a Windows file still counts as blank and still separates blocks.

For the header, take the text "\n  4 12 \r\n" followed by rows. At present the first line is skipped as blank, and the second is trimmed to "4 12". With the cursor, the first line begins and ends at offset 0, so it is blank. The second begins at offset 1, has first_ at 3 and end_ at 9, and its last non-blank character is at offset 6. trimmed() therefore returns the four characters "4 12", and nothing beyond offset 9 is looked at.

The words are then read from header.line instead of the untrimmed line. This makes no difference to the extraction, since operator>> skips leading whitespace and only outer blanks are missing. I keep the std::istringstream for the words, because it copies a single short line and its splitting rules are the ones the parsing relies on. A text with no non-blank line still gives a default PhylipHeader, with both counts at -1.

For the blocks, nextBlock replaces rowBlocks. It moves to the next non-blank line, notes its number, and counts rows until a blank line or the end of the text. Consuming the blank line that closes a block is safe, because the next call skips blank lines anyway. checkInterleavedBlocks first moves past the header with nextNonBlank, so rows directly under the header still open the first block, as they do now.

Take "3 8\nA ACGT\nB ACGT\nC ACGT\n\n  ACGT\n  ACGT\n" with header.sequences at 3. The present code builds two blocks, 3 rows from line 2 and 2 rows from line 6, and then refuses the second with "its block of rows starting on line 6 holds 2". The new loop compares the first block as soon as line 5 closes it, continues, counts 2 rows from line 6 and builds the same words. If the text instead had only rows A and B under the header, both versions would say "holds 2" without a line number, but the new one would never look at the later blocks.

Stopping early cannot change which failure is thrown. The present loop throws for the lowest index whose row count differs, and the new loop meets the blocks in the same order. Counting has no side effects, so skipping the later blocks loses nothing. I do finish counting the wrong block itself, because its message gives the full number of rows. The firstBlock flag takes over from i == 0, and this is the only thing the index was needed for besides reaching the block.

LineCursor keeps a reference to the text, so it must not outlive it. In both functions the cursor is a local over a parameter, which satisfies that, and I state the requirement in the class comment. trimmed() is meaningful only on a non-blank line, and its single use comes right after nextNonBlank has returned true. The vector include goes away with rowBlocks. I put <utility> in its place, because the rest of the file probably uses std::pair and should not lean on another header for it.

Tests should pin the behaviour that must not move: leading blank lines before the header, "\r\n" endings, a last line without '\n', several blank lines between blocks, and an empty text. The most useful case is a mismatch in a later block after a run of blank lines, since it checks both the count and the line number. A header with no rows under it should still pass the block check, because there is no block to compare.

@@ -5,12 +5,13 @@
  * PhylipHeader. checkPhylipHeader refuses number-like words that are not plain digits,
  * checkInterleavedBlocks counts the rows of each blank-separated block before reading, and
  * checkPhylipCounts compares what was read afterwards. A count left at -1 skips its comparison.
+ * The text can be a whole alignment, so it is walked in place with a LineCursor and never copied.
  */
 #include "model/PhylipLayout.h"
 
 #include <climits>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "model/RunFailure.h"
 
@@ -18,52 +19,74 @@
 
 namespace {
 
-const char* const BLANKS = " \t\r\n\v\f";
-
-bool isBlankLine(const std::string& line) {
-  return line.find_first_not_of(BLANKS) == std::string::npos;
-}
-
-std::string trimmed(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(BLANKS);
-  if (first == std::string::npos)
-    return std::string();
-  // The length runs from the first to the last non-blank character inclusive: "  ab " gives first
-  // 2, last 3, length 2, so "ab".
-  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
-}
+// The characters a blank line may hold. '\n' is left out on purpose: a search for the first
+// character that is not a blank then stops at the end of the line, not in a later line.
+const char* const BLANKS = " \t\r\v\f";
+
+// Walks the lines of a text in place. Lines are those std::getline gives: they end at '\n' or at
+// the end of the text, and a final '\n' opens no further line. The text must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : text_(text) {}
+
+  // Moves to the next line, blank or not; false when none is left.
+  bool next() {
+    if (following_ >= text_.size())
+      return false;
+    const std::size_t begin = following_;
+    const std::size_t newline = text_.find('\n', begin);
+    end_ = newline == std::string::npos ? text_.size() : newline;
+    first_ = text_.find_first_not_of(BLANKS, begin);
+    following_ = end_ + 1;
+    ++number_;
+    return true;
+  }
+
+  // Moves to the next line that is not blank; false when none is left.
+  bool nextNonBlank() {
+    while (next()) {
+      if (!isBlank())
+        return true;
+    }
+    return false;
+  }
+
+  // On a blank line the search stopped on the '\n', or gave npos at the end of the text.
+  bool isBlank() const { return first_ >= end_; }
+
+  // The 1-based number of the line, blank lines counted.
+  std::size_t getNumber() const { return number_; }
+
+  // A copy of the line without its outer blanks. Only for a line that is not blank.
+  std::string trimmed() const {
+    // The length runs from the first to the last non-blank character inclusive: "  ab " gives
+    // first 2, last 3, length 2, so "ab".
+    return text_.substr(first_, text_.find_last_not_of(BLANKS, end_ - 1) - first_ + 1);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t first_ = 0;      // first non-blank character; at or past end_ on a blank line
+  std::size_t end_ = 0;        // just past the last character of the line
+  std::size_t following_ = 0;  // where the next line begins
+  std::size_t number_ = 0;
+};
 
 struct RowBlock {
   std::size_t firstLine;  // 1-based line number in the text
   std::size_t rows;
 };
 
-// The blocks of rows after the header line, each a run of non-blank lines.
-std::vector<RowBlock> rowBlocks(const std::string& text) {
-  std::vector<RowBlock> blocks;
-  std::istringstream lines(text);
-  std::string line;
-  bool headerSeen = false;
-  bool inBlock = false;
-  // Every line is numbered, blank or not, so firstLine matches the line numbers of the text.
-  for (std::size_t number = 1; std::getline(lines, line); ++number) {
-    if (isBlankLine(line)) {
-      inBlock = false;
-      continue;
-    }
-    // The header is the first non-blank line, as readPhylipHeader takes it, and it belongs to no
-    // block. Because inBlock stays false here, rows directly under the header still open the first
-    // block.
-    if (!headerSeen) {
-      headerSeen = true;
-      continue;
-    }
-    if (!inBlock)
-      blocks.push_back({number, 0});
-    inBlock = true;
-    ++blocks.back().rows;
-  }
-  return blocks;
+// Counts the next block of rows, a run of non-blank lines, after the line `lines` is on; false when
+// no block is left. The blank line that closes the block is consumed with it.
+bool nextBlock(LineCursor& lines, RowBlock& block) {
+  if (!lines.nextNonBlank())
+    return false;
+  block.firstLine = lines.getNumber();
+  block.rows = 1;
+  while (lines.next() && !lines.isBlank())
+    ++block.rows;
+  return true;
 }
 
 bool startsLikeANumber(const std::string& word) {
@@ -104,14 +127,12 @@
 }  // namespace
 
 PhylipHeader readPhylipHeader(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
+  LineCursor lines(text);
   PhylipHeader header;
-  while (std::getline(lines, line)) {
-    if (isBlankLine(line))
-      continue;
-    header.line = trimmed(line);
-    std::istringstream words(line);
+  // Only the first non-blank line is ever read, whether or not it holds numbers.
+  if (lines.nextNonBlank()) {
+    header.line = lines.trimmed();
+    std::istringstream words(header.line);
     std::string word;
     // A first word such as "abc" leaves both words empty and both counts at -1. A word such as
     // "-3" is kept but gives no count, so checkPhylipHeader refuses it.
@@ -125,8 +146,6 @@
           header.sites = countOf(word);
       }
     }
-    // Only the first non-blank line is ever read, whether or not it holds numbers.
-    break;
   }
   return header;
 }
@@ -148,17 +167,22 @@
                             const PhylipHeader& header) {
   if (header.sequences < 0)
     return;
-  const std::vector<RowBlock> blocks = rowBlocks(text);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].rows == static_cast<std::size_t>(header.sequences))
+  LineCursor lines(text);
+  // The header is the first non-blank line, as readPhylipHeader takes it, and it belongs to no
+  // block. Rows directly under it open the first block.
+  lines.nextNonBlank();
+  RowBlock block = {0, 0};
+  // Each block is compared as soon as it is counted, so the first wrong one ends the walk.
+  for (bool firstBlock = true; nextBlock(lines, block); firstBlock = false) {
+    if (block.rows == static_cast<std::size_t>(header.sequences))
       continue;
-    const std::string rows = std::to_string(blocks[i].rows);
+    const std::string rows = std::to_string(block.rows);
     // A mismatch in the first block is reported as the file's count, with no line given.
     throw layoutFailure(path, header,
                         countText(header.sequences, header.sequencesWord) + " sequences",
-                        i == 0 ? "holds " + rows
-                               : "its block of rows starting on line " +
-                                     std::to_string(blocks[i].firstLine) + " holds " + rows);
+                        firstBlock ? "holds " + rows
+                                   : "its block of rows starting on line " +
+                                         std::to_string(block.firstLine) + " holds " + rows);
   }
 }
 
